Rigidbody2D gives answers that depend on what state its Box2D body is in.

- A kinematic body reports a mass of 0, even after SetMass(4) or with solid colliders attached. It should report the fixed mass, else the mass of its colliders, or 1 when they give none.
- Velocities set before the body exists survive calls that would stop a live body. Sleep should clear both stored velocities, and changing the rotation freeze should clear the stored angular velocity.

Otherwise a component behaves differently depending on when it is configured. Dynamic bodies must keep reporting the mass they report today.

The component has two sources of truth. While m_state->body is set, Box2D holds the mass and the velocities; without a body, m_massOverride and the pending fields stand in for it. The getters and setters are meant to hide that split, but Mass, SetFreezeRotation and Sleep let it show. In all three the caller gets a different result depending on the body's state, not on what was asked for.

Mass is the clearest case. With any live body it returns body->GetMass() directly. Box2D only keeps a mass for dynamic bodies: for a kinematic one, ResetMassData sets the mass to 0 and returns, and SetMassData refuses to store anything. So a live kinematic body always reports 0, and the override is not consulted, because the m_massOverride line is reached only when there is no body at all.

Take a kinematic body after SetMass(4.0f). SetMass stores 4 in m_massOverride, and Mass still returns 0 today. Without a body the same call makes Mass return 4, so the component loses its answer just by going live. Now take a kinematic body with a single 1 x 1 box at density 2 and no override: it reports 0 as well, while a dynamic body with that box weighs 2. The declared contract is the mass from the colliders, 1 when they give none, unless SetMass fixed it, and it makes no exception for kinematic bodies.

In the new Mass, a dynamic body still answers through GetMass, so its result does not move. Next comes the override, which serves both the kinematic and the bodiless case. A live body without an override is then weighed from its fixtures, and a component with neither body nor override still returns 0. For the two examples this gives 4 and 2.

I considered returning the override first for every body, which would be slightly shorter. I prefer to leave dynamic bodies reading Box2D, because that is the mass the solver uses, and a getter that bypasses it could hide a mismatch. The other tempting route is to switch the body to dynamic for a moment, read the mass and switch back. That has side effects on contacts and the awake state, which a const getter must not cause.

The weighing goes into a small file-local function, ColliderMass. It walks the fixture list, skips fixtures with zero density as ResetMassData does, and adds up the mass each fixture computes for its shape. Two such boxes at density 2 give 4. A sum of 0, from edges or from no fixtures at all, becomes 1 to match the documented fallback. The cost is a walk over the fixtures per call, and only for kinematic bodies without an override. I see no reason to store the result, since it would have to be refreshed whenever a collider changes.

SetMass keeps its calls. On a kinematic body ResetMassData leaves the mass at 0, which is right for the solver, because such a body is not pushed. Only the reported value was wrong, so a comment there pointing to Mass is enough. Whether the override reaches Box2D again when the type switches to dynamic is decided where the type change is handled. It probably is applied there, and I am not relying on it for this fix.

The second half concerns the pending velocities. On a live body, SetFixedRotation zeroes the angular velocity whenever the flag really changes, in either direction, and returns early when it does not. Without a body, SetFreezeRotation only stores the flag. If 90 degrees per second is waiting in m_pendingAngularVelocity and SetFreezeRotation(true) is called, AngularVelocity still answers 90, whereas a live body would answer 0. The waiting value is presumably handed to the body when it is created, and a fixed rotation in Box2D only removes the inertia, so that body could start out spinning although it is frozen.

I mirror Box2D's rule exactly: without a body, the stored angular velocity is cleared when the new flag differs from the stored one. The comparison has to happen before m_freezeRotation is overwritten. Clearing on every call would be simpler, but then a setup that stores 90 and afterwards calls SetFreezeRotation(false) on a component that was never frozen would lose its rotation, which a live body does not do. With the comparison, that sequence still gives 90.

Sleep has the same gap. SetAwake(false) zeroes the linear and angular velocity of a live body, and the method is documented as making the velocities zero. Without a body it does nothing, so after SetVelocity({3, 0}) and Sleep the component still reports (3, 0). The new branch clears both pending fields and the answer becomes (0, 0). It does not record a sleeping state: without a body there is nothing to be asleep, and IsAwake already says false then. WakeUp needs no counterpart, since waking a body leaves its velocities alone.

The callers I know of are not disturbed. The runners set a mass and freeze their rotation during setup, and the stickman puts its body to sleep and sets its velocities itself. Code that stores a velocity before the body exists and then calls Sleep will now find zero, but that is what the same calls already do on a live body. Code that treats a mass of 0 as a sign of a kinematic body would notice the new value, and it should ask IsKinematic instead.

Tests should pin the kinematic cases: 4 after SetMass(4.0f), 2 for the box at density 2, and 1 without any collider that has mass, along with an unchanged dynamic result. For a component that is not yet enabled, they should check that freezing clears a stored 90, that SetFreezeRotation(false) on an unfrozen component keeps it, and that Sleep clears both velocities. It is also worth enabling the component afterwards and stepping once, to confirm that a body frozen this way does not turn.

@@ -2,8 +2,10 @@
  * Keeps a body's settings and forwards them to a Box2D body that exists only while the state's
  * body pointer is set. Enabling registers the component with the physics world, which handles the
  * body through the shared state. Gravity scale, drag and freeze are stored first and then pushed
- * to a live body, while velocities live in Box2D or, without a body, in pending fields. Callers
- * use degrees and Box2D uses radians, so angles are converted on each crossing.
+ * to a live body, while velocities live in Box2D or, without a body, in pending fields. Calls that
+ * stop a live body clear the pending fields too. Box2D keeps a mass only for dynamic bodies, so
+ * the mass of a kinematic one is worked out here. Callers use degrees and Box2D uses radians, so
+ * angles are converted on each crossing.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -15,6 +17,29 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The mass the body's fixtures would give it if it were dynamic. Box2D answers 0 for a kinematic
+// body whatever is attached to it, so the fixtures are weighed one by one.
+float ColliderMass(const b2Body& p_body)
+{
+    float mass = 0.0f;
+    for (const b2Fixture* fixture = p_body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+    {
+        // Skipped by Box2D's own mass computation as well.
+        if (fixture->GetDensity() == 0.0f)
+            continue;
+        b2MassData data;
+        fixture->GetMassData(&data);
+        mass += data.mass;
+    }
+    // Edges and bodies without colliders weigh nothing; such a body counts as 1.
+    return mass > 0.0f ? mass : 1.0f;
+}
+
+} // namespace
 
 Rigidbody2D::Rigidbody2D() : m_state(std::make_unique<RigidbodyState>()) {}
 
@@ -116,6 +141,11 @@
 
 void Rigidbody2D::SetFreezeRotation(bool p_freeze)
 {
+    // SetFixedRotation zeroes the angular velocity of a live body when the flag changes, and does
+    // nothing when it stays the same. The pending value follows the same rule, so it has to be
+    // checked before the new flag is stored.
+    if (m_state->body == nullptr && m_freezeRotation != p_freeze)
+        m_pendingAngularVelocity = 0.0f;
     m_freezeRotation = p_freeze;
     if (b2Body* body = m_state->body)
     {
@@ -128,10 +158,18 @@
 
 float Rigidbody2D::Mass() const
 {
-    if (b2Body* body = m_state->body)
+    const b2Body* body = m_state->body;
+    // For a dynamic body, report the mass the solver really uses.
+    if (body != nullptr && body->GetType() == b2_dynamicBody)
         return body->GetMass();
+    // A kinematic body has mass 0 in Box2D even after SetMass, so the fixed mass is read from here,
+    // as it is without a body.
+    if (m_massOverride > 0.0f)
+        return m_massOverride;
+    if (body != nullptr)
+        return ColliderMass(*body);
     // Without a body there are no fixtures to weigh, so 0 here means no mass was fixed.
-    return m_massOverride > 0.0f ? m_massOverride : 0.0f;
+    return 0.0f;
 }
 
 void Rigidbody2D::SetMass(float p_mass)
@@ -140,6 +178,7 @@
     m_massOverride = std::isfinite(p_mass) && p_mass > 0.0f ? p_mass : 0.0f;
     if (b2Body* body = m_state->body)
     {
+        // Box2D keeps a kinematic body at mass 0 here; Mass() then answers from m_massOverride.
         body->ResetMassData(); // start from the colliders' own distribution, not the old mass
         m_physics->ApplyMass(*this);
     }
@@ -161,6 +200,13 @@
 {
     if (b2Body* body = m_state->body)
         body->SetAwake(false);
+    else
+    {
+        // SetAwake(false) zeroes both velocities of a live body, so the ones waiting for a body
+        // must not outlive the call either.
+        m_pendingVelocity = Vec2{};
+        m_pendingAngularVelocity = 0.0f;
+    }
 }
 
 void Rigidbody2D::WakeUp()
